In the OutsideFileKinds tests, a case that never gets to an answer is reported wrongly. When the child process dies before sending anything, or is stopped at the time limit, the failure says the path was "taken ()", as if a reader or writer had accepted it. When the registry key cases cannot open their key, that counts as a refusal, and on a folder it can pass unnoticed. We want such runs, and a failing pipe or fork, to fail with one message giving the real reason. Refused and taken cases must be judged as before.

Outcome has only two states: refused is true, or it is false, which reads as taken. A default Outcome therefore means taken with no text. RunInChild returns exactly that when received is empty, and the test then prints ": taken ()" after the label. That sends whoever reads the failure to the wrong place, because an empty message from the child does not mean that a file was opened. It means that the child never said anything.

The child writes its message once, after c.run returns, and then calls _exit(0). If the code under test crashes, the pipe closes with nothing in it. The parent does collect status through waitpid, but nothing looks at it, so the one fact that explains the failure is thrown away. A timeout has a similar flaw: finished stays false, the test correctly says that the case is still waiting or reading, and then it also says that the path was taken, which nobody knows.

The registry cases go wrong in the other direction. Both return Refused(opened.text) when openKey fails. Opening the key is only set-up, since the case is about the values file inside the key's folder. For a pipe or a device, the check that the text names the file would probably still catch this. That check is skipped for Kind::Folder, so there a store that does not open gives a green result without QueryValue or SetValues ever being called.

I give Outcome a third member, noAnswer, which holds the reason when a case ends without a verdict and is empty otherwise. The alternative would be to turn refused into a three-valued enum, but a reason is needed anyway, and a string that is either empty or not carries both facts. Refused and Taken keep their signatures, so the cases that use them stay as they are, and a small NoAnswer helper builds the new state.

The out-parameters took and finished exist only so that the caller can report a timeout. Once a timeout is one more reason for having no answer, RunInChild can build that text itself and return it, and both values become locals. The 20-second limit and the SIGKILL after it stay as they are, and so does the wording about still waiting or reading. This also cleans up the pipe failure. Today it adds its own failure and returns a default Outcome, after which the caller adds "still waiting or reading after 0 ms" and "taken ()" on top.

A failing fork needs its own branch. At present child would be -1, which is not 0, so the parent carries on as if it had a child. The write end is closed, so the loop probably sees end of file at once, and waitpid(-1, ...) then waits for any child at all. Worse, kill(child, SIGKILL) with -1 would address every process that the user may signal, and only finished stands in the way. Returning early, with errno turned into text before the two close calls can change it, removes all of that.

The message from the child gets a third first letter, 'N', for a case that reports a set-up failure from inside the child. The parent decides in a fixed order. A run that did not finish comes first, because the parent itself sends that SIGKILL and should not report it as a crash. Death by a signal comes next, then an empty message together with the exit status, then 'N', and last the ordinary 'R' or 'T'.

Take a reader that crashes with signal 11 on a named pipe. Under the present lines received is "", the Outcome is {false, ""}, and the failure ends in "taken ()". Under the new lines noAnswer is "the child was ended by signal 11", and that is the one outcome message. Now take the "registry key read" case on a folder where Open fails with the text "Permission denied". Today the child sends "RPermission denied", refused is true, the name check is skipped and the case passes. Afterwards the child sends "Ncould not open the key: Permission denied" and the case fails with that reason.

In the test, ExpectUntouched moves ahead of the verdict. A run without an answer ends with continue, and the state of the node is worth checking in that run too, since a writer that hangs or crashes may already have replaced it. For runs that do answer, both the refused check and the file-name check still apply under the same conditions, so nothing is loosened.

Tightening the registry cases should not break a healthy run. Open works on the key's folder, which the case creates beforehand, and the node only takes the place of the values file inside it. The thing to pin down is that the existing matrix still gives an 'R' for each combination that it runs. I add no test that crashes a child on purpose, because RunInChild is itself test support and a deliberate crash would only exercise the reporting.

@@ -60,14 +60,17 @@
 }
 
 // What a reader or writer did with the path: refused it (with the text it gave, if any), or
-// took it.
+// took it. A case that ended before it could tell (its set-up failed, its process died or was
+// stopped) did neither: noAnswer then says why, and is empty otherwise.
 struct Outcome {
     bool refused = false;
     std::string text;
+    std::string noAnswer;
 };
 
-Outcome Refused(const std::string& text = "") { return {true, text}; }
-Outcome Taken(const std::string& text = "") { return {false, text}; }
+Outcome Refused(const std::string& text = "") { return {true, text, {}}; }
+Outcome Taken(const std::string& text = "") { return {false, text, {}}; }
+Outcome NoAnswer(const std::string& why) { return {false, {}, why}; }
 
 std::string Narrow(const misc::hbString& text) { return text.ToNarrow(); }
 
@@ -163,7 +166,7 @@
          [openKey](const TestFolder& folder, const std::string&) {
              platform::hbRegistryKey key;
              if (platform::hbStatus opened = openKey(folder, key); !opened.Ok())
-                 return Refused(opened.text);
+                 return NoAnswer("could not open the key: " + opened.text);
              platform::hbRegistryValue value;
              const platform::hbStatus status = key.QueryValue("Zoom", value);
              return status.Ok() || status.code == ENOENT ? Taken(status.text) : Refused(status.text);
@@ -262,7 +265,7 @@
          [openKey](const TestFolder& folder, const std::string&) {
              platform::hbRegistryKey key;
              if (platform::hbStatus opened = openKey(folder, key); !opened.Ok())
-                 return Refused(opened.text);
+                 return NoAnswer("could not open the key: " + opened.text);
              const platform::hbStatus status = key.SetValues({{"Zoom", platform::kRegistryTypeDword, {1, 0, 0, 0}}});
              return status.Ok() ? Taken() : Refused(status.text);
          }},
@@ -317,22 +320,26 @@
 
 // Runs the case in a child process, so that a reader that waits on the pipe or reads
 // /dev/zero without end is stopped (killed after the time limit) instead of holding or
-// filling this process. The child sends back 'R' or 'T' and the outcome's text. (The test
-// runs alone in its process, as CTest runs every test: no other thread holds a lock at the
-// fork.)
-Outcome RunInChild(const Case& c, const TestFolder& folder, const std::string& path, std::chrono::milliseconds& took,
-                   bool& finished) {
+// filling this process. The child sends back 'R', 'T' or 'N' (refused, taken, no answer) and
+// the outcome's text; a child that is stopped or dies gives no answer. (The test runs alone in
+// its process, as CTest runs every test: no other thread holds a lock at the fork.)
+Outcome RunInChild(const Case& c, const TestFolder& folder, const std::string& path) {
     int channel[2];
-    if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
-    }
+    if (::pipe(channel) != 0)
+        return NoAnswer(std::string("pipe: ") + std::strerror(errno));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return NoAnswer(why);
+    }
     if (child == 0) {
         ::close(channel[0]);
         const Outcome outcome = Catching([&] { return c.run(folder, path); });
-        const std::string message = (outcome.refused ? "R" : "T") + outcome.text;
+        const std::string message =
+            outcome.noAnswer.empty() ? (outcome.refused ? "R" : "T") + outcome.text : "N" + outcome.noAnswer;
         [[maybe_unused]] ssize_t ignored = ::write(channel[1], message.data(), message.size());
         ::_exit(0);
     }
@@ -342,7 +349,7 @@
     // on the pipe or reads /dev/zero without end never finishes, and is stopped here.
     constexpr auto limit = std::chrono::seconds(20);
     std::string received;
-    finished = false;
+    bool finished = false;
     for (;;) {
         const auto left = limit - (std::chrono::steady_clock::now() - start);
         if (left <= std::chrono::milliseconds(0))
@@ -360,15 +367,21 @@
         }
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ::close(channel[0]);
     if (!finished)
         ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!finished)
+        return NoAnswer("still waiting or reading after " + std::to_string(took.count()) + " ms");
+    if (WIFSIGNALED(status))
+        return NoAnswer("the child was ended by signal " + std::to_string(WTERMSIG(status)));
     if (received.empty())
-        return {};
-    return {received[0] == 'R', received.substr(1)};
+        return NoAnswer("the child sent nothing and exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (received[0] == 'N')
+        return NoAnswer(received.substr(1));
+    return {received[0] == 'R', received.substr(1), {}};
 }
 
 } // namespace
@@ -387,16 +400,17 @@
                 EXPECT_EQ(kind, Kind::CharacterDevice) << label << ": " << why;
                 continue;
             }
-            std::chrono::milliseconds took{};
-            bool finished = false;
-            const Outcome outcome = RunInChild(c, folder, path, took, finished);
-            EXPECT_TRUE(finished) << label << ": still waiting or reading after " << took.count() << " ms";
+            const Outcome outcome = RunInChild(c, folder, path);
+            ExpectUntouched(kind, path, label);
+            if (!outcome.noAnswer.empty()) {
+                ADD_FAILURE() << label << ": " << outcome.noAnswer;
+                continue;
+            }
             EXPECT_TRUE(outcome.refused) << label << ": taken (" << outcome.text << ")";
             if (c.namesFile && kind != Kind::Folder) {
                 EXPECT_NE(outcome.text.find(std::filesystem::path(path).filename().string()), std::string::npos)
                     << label << ": the error does not name the file: " << outcome.text;
             }
-            ExpectUntouched(kind, path, label);
         }
     }
 }
